The accessibility tests check the name and role each listed edit gives a screen reader, but not the text the edit holds. An edit that announces the right label and then reads out nothing, or another field's text, passes today. We also want to know that the name is still the label once the edit has text in it. For every edit these tests already cover, please check that a filled edit keeps its name and reads out its text. The tests must not leave their text behind, because the main dialog saves its paths on closing.

The present test opens a dialog, walks the edits of one window and asks the accessibility interface two things about each of them: the name, which goes into `seen`, and the role, which is reduced to "edit" or "other" in `roles`. Nothing asks for `QAccessible::Value`, and nothing uses the text interface. So the test covers how an edit is announced and leaves out what the user hears next, which is its contents.

The frag limit edit, number 1003, makes a concrete example. Suppose its interface gives the right name and the role `EditableText`, but an empty string for its value. Under the present lines `seen[1003]` holds the label and `roles` is {"edit"}, so both comparisons pass. A user who reviews the number just typed hears nothing. I want that situation to fail.

There is a second, smaller gap. The name is read with whatever the edit holds when the dialog comes up, and for many fields that is probably nothing. A name is only useful if it stays when the field is filled, since a screen reader mostly returns to fields that already have text. Reading the name again while the edit is filled covers this with the table as it is.

Merely comparing the value with the text present at opening would be the cheapest check. It would compare empty with empty wherever a field starts out blank, and so prove very little. The edit has to be given some text first, and the test has to make sure that the text really arrived.

For that text I use the edit's own number in decimal. Digits suit path fields and number fields alike, so no extra column in the table is needed. The numbers also differ between the edits of one window, so an interface that answers with a neighbour's text shows up. For edit 1003 the text is "1003", and the value and the contents must then both equal it.

I compare against `edit->text()` after setting it, rather than against the number I asked for. If a field limits its length, the screen reader should read what the field really holds, and that is the property under test. The risk of this choice is that a field which takes nothing would compare empty with empty. A separate `EXPECT_FALSE` on `edit->text().isEmpty()` closes that hole and prints the number of the edit concerned.

`test::Type` looks like the natural way to fill an edit, because it sends keys as a person would. Here it is the wrong tool: the pages share one dialog and only the selected page is shown, and some edits may be disabled, so keys would not reliably arrive. `QLineEdit::setText` works on hidden and disabled edits alike. What a keystroke does is not the subject of this test anyway.

Filling the main dialog has a side effect to deal with. `CFrontendDlg` writes its persistent paths while its window is destroyed, and that happens after Cancel too. Text left in the edits could therefore end up in the settings and change what a later test reads. So the old text has to go back before the dialog closes, on every way out of the callback.

A small scoped object, `ScopedText`, does this. It remembers the old text, sets the new one and restores the old one in its destructor. It also holds a `QSignalBlocker` on the edit, so the dialog's handlers do not react to text that nobody entered. The blocker is a member, so it is still alive while the destructor body runs, and the restoring `setText` is as quiet as the first one.

I read the text in two ways. `QAccessible::Value` is the plain answer to what the field contains. The text interface, with `characterCount` and `text`, is what a screen reader uses to move through an edit by character or word. An interface could get one right and the other wrong, so each goes into its own map and is compared separately. `AccessibleName` becomes one use of a general `AccessibleText`, which keeps the "<no interface>" marker, and the contents helper has a similar marker when there is no text interface.

Both tests need the same walk: make the dialog, set `m_pMainWnd`, find the window, skip edits that belong elsewhere, cancel, and clear `m_pMainWnd`. Copying that would leave two versions of the parent check to drift apart. I turn the present body into `ForEachEdit`, which hands each edit and its number to a callback. The conversion with `toInt` moves along with it, so an unnumbered edit still appears under key 0 in both tests.

The existing test keeps its checks. It still collects names and roles and makes the same two comparisons, with the same comments about what an "other" role or a missing interface does to the set. The `ASSERT_NE` on the window stays inside a callback that returns void, which it requires. If the window is missing, no edit is visited, so the name map stays empty and differs from the expected one in the new test as well.

I put the filled check in a test of its own instead of adding it to the first one. A failure then says directly whether an edit is wrong as the dialog opens or only once it holds text. The price is that each row builds its dialog once more, which seems acceptable for this small table. Because it uses the same parameterised fixture, a row added later gets both checks without further work.

What the new test pins down for each edit is that the name equals the table's name while the edit is filled, and that the value and the contents equal the text it holds. In the example of an interface with an empty value, `values[1003]` is "" while `held[1003]` is "1003", and the map comparison prints both. With Qt's standard line edit interface all three comparisons should hold; I am assuming that the dialogs do not install an interface of their own for edits, which is probably so.

@@ -1,9 +1,11 @@
 // What a screen reader hears of every edit of every page and dialog: the
-// text of its label, read through Qt's accessibility interface.
+// text of its label and the text the edit holds, read through Qt's
+// accessibility interface.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <functional>
 #include <map>
@@ -28,8 +30,10 @@
 
 namespace {
 
+// One text for each edit of a window, by the edit's number.
+using Texts = std::map<int, std::string>;
 // Each window's edits by number, and the name each must have.
-using Names = std::map<int, std::string>;
+using Names = Texts;
 
 // One row of the table. Five of the eight rows build the same CFrontendDlg and differ in window
 // and names, because each option page is looked up inside the main dialog.
@@ -46,12 +50,40 @@
 // failing row would be shown as a dump of bytes.
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
-// A widget with no interface gives a marker that matches no expected name, so the map comparison
+// A widget with no interface gives a marker that matches no expected text, so the map comparison
 // fails with readable text instead of a null pointer being followed.
-std::string AccessibleName(QWidget* widget) {
+std::string AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name).toStdString() : std::string("<no interface>");
-}
+    return face ? face->text(which).toStdString() : std::string("<no interface>");
+}
+
+std::string AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+// The whole contents through the text interface, which a screen reader uses to move through an
+// edit by character or word. A marker stands for a missing interface here too.
+std::string AccessibleContents(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()).toStdString() : std::string("<no text interface>");
+}
+
+// Puts a text into an edit for the life of the object, then restores what stood there. The main
+// dialog saves its paths while its window is destroyed, after Cancel too, so a text left behind
+// could reach the settings. The edit's signals are blocked both times: nobody typed anything.
+class ScopedText {
+public:
+    ScopedText(QLineEdit* edit, const QString& text) : m_edit(edit), m_before(edit->text()), m_quiet(edit) {
+        m_edit->setText(text);
+    }
+    ~ScopedText() { m_edit->setText(m_before); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_before;
+    QSignalBlocker m_quiet;
+};
 
 // Dialog must be default-constructible and derive from CDialog: std::function converts the
 // unique_ptr<Dialog> to the base type, and the dialog is later destroyed through it.
@@ -109,17 +141,13 @@
 
 class EditNames : public testing::TestWithParam<AccessCase> {};
 
-// Every edit of the window is listed, and each is named by its label.
-TEST_P(EditNames, EachEditIsNamedByItsLabel) {
-    const AccessCase& c = GetParam();
+// Runs the dialog of c, hands each edit of its window to visit together with the edit's number,
+// then cancels the dialog.
+void ForEachEdit(const AccessCase& c, const std::function<void(int number, QLineEdit* edit)>& visit) {
     std::unique_ptr<CDialog> dlg = c.make();
     // Set for the length of the run and cleared after RunModal, before dlg goes out of scope. Left
     // in place, the pointer would outlive the dialog.
     AfxGetThread()->m_pMainWnd = dlg.get();
-    Names seen;
-    // A set keeps one entry per distinct answer. A single edit with another role adds "other", and
-    // no interfaces at all leave it empty; both differ from the expected {"edit"}.
-    std::set<std::string> roles;
     test::RunModal(*dlg, [&](QWidget* top) {
         // Object names hold template numbers in decimal. findChild looks only below the widget it
         // is called on, so the top-level window has to be compared by itself first.
@@ -133,19 +161,55 @@
                 continue; // another page's
             // toInt gives 0 for a name that is no number, so an unnumbered edit turns up under key
             // 0 instead of vanishing.
-            seen[edit->objectName().toInt()] = AccessibleName(edit);
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit))
-                roles.insert(face->role() == QAccessible::EditableText ? "edit" : "other");
+            visit(edit->objectName().toInt(), edit);
         }
         test::Click(test::Control(top, IDCANCEL));
     });
     AfxGetThread()->m_pMainWnd = nullptr;
+}
+
+// Every edit of the window is listed, and each is named by its label.
+TEST_P(EditNames, EachEditIsNamedByItsLabel) {
+    const AccessCase& c = GetParam();
+    Names seen;
+    // A set keeps one entry per distinct answer. A single edit with another role adds "other", and
+    // no interfaces at all leave it empty; both differ from the expected {"edit"}.
+    std::set<std::string> roles;
+    ForEachEdit(c, [&](int number, QLineEdit* edit) {
+        seen[number] = AccessibleName(edit);
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit))
+            roles.insert(face->role() == QAccessible::EditableText ? "edit" : "other");
+    });
     // Comparing whole maps catches an edit added without a table entry and one removed from the
     // template, as well as a changed label.
     EXPECT_EQ(seen, c.names);
     EXPECT_EQ(roles, std::set<std::string>{"edit"});
 }
 
+// An edit with text in it is still named by its label, and reads out that text.
+TEST_P(EditNames, EachFilledEditReadsOutItsText) {
+    const AccessCase& c = GetParam();
+    Names names;
+    Texts held;
+    Texts values;
+    Texts contents;
+    ForEachEdit(c, [&](int number, QLineEdit* edit) {
+        // The edit's own number: digits suit path and number edits alike, and no two edits of a
+        // window share it, so a text that comes from another edit shows.
+        const ScopedText filled(edit, QString::number(number));
+        // What the edit took is what must be heard. An edit that took nothing would compare empty
+        // with empty, so that fails by itself.
+        EXPECT_FALSE(edit->text().isEmpty()) << "edit " << number;
+        held[number] = edit->text().toStdString();
+        names[number] = AccessibleName(edit);
+        values[number] = AccessibleText(edit, QAccessible::Value);
+        contents[number] = AccessibleContents(edit);
+    });
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(values, held);
+    EXPECT_EQ(contents, held);
+}
+
 // Row names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, EditNames, testing::ValuesIn(kAccessCases),
